The FIT decoder fuzz target promises that any input decodes to activities with finite values, but its sink verifies only part of that. An infinite cadence, power, temperature or lap distance passes, and so does an absurd longitude when the latitude is missing. An activity begun inside another, or never ended after a successful decode, also goes unnoticed. The fuzzer should stop on each of these. The input whose CRC has been put right should also meet the same requirements on success as the raw input, since most raw inputs fail the CRC at once.

The header comment says that any bytes become activities with finite values or a DataFormat error. `CheckingSink` is where that claim is tested, and it tests less than it says. `addPoint` looks at position, altitude, speed and heart rate, but an `ImportedPoint` also carries `cadence`, `powerW` and `temperatureC`, and these go by unread. Laps are worse off: `ActivitySink` gives `addLap` an empty default body, so without an override here every lap the decoder hands over is dropped unexamined.

The position check has a hole of its own. It starts with `std::isnan(p.lat) ||`, so a missing latitude ends the evaluation before the longitude is read. Take a point with `lat` NaN and `lon` 400: the present condition is true and the point passes. With a separate condition on `p.lon`, NaN is still accepted, but 400 exceeds 180.0 and the fuzzer aborts. I keep the existing condition as it is, because it also requires a longitude whenever there is a latitude, and I don't want to loosen that.

The order of calls is the second gap. `activities` only ever grows, so `activities > 0` means that some activity has begun at some time, not that one is under way. For the sequence begin, end, `addPoint`, the counter is 1 and the point passes, although it belongs to no activity. Two begins in a row take the counter to 2 and pass as well. A boolean `open` says what the checks actually need: in the first sequence it is false when the point arrives, and in the second it is already true at the second begin, so both abort.

Replacing the counter loses nothing. Whenever `open` is true, `beginActivity` has been called at least once, so each check that required `activities > 0` becomes stricter. I considered keeping the counter and adding a second one for ended activities, but comparing two numbers is a roundabout way of expressing one state. `setComment` gets the same check, since a note is documented as the activity's own and may come before or after its points, which still places it between begin and end.

For the optional values I want one small predicate, `missingOrFinite`, because NaN is this program's mark for a value the file leaves out and is therefore legitimate. Only infinity is the fault. The altitude condition already has exactly this meaning, so it can use the predicate too. A cadence of infinity goes unnoticed today; with the predicate, both `std::isnan` and `std::isfinite` are false and the check fails. A NaN cadence and a cadence of 85.5 both pass.

I deliberately don't put tighter ranges on the new values. Implausible cadence, power and temperature are documented as something the importer drops while keeping the point, so a large finite number coming out of the decoder isn't a decoder fault. The same caution applies to laps, which are kept as the file has them, even overlapping or outside the points, so I check neither their start nor their duration. The lap trigger is different: it is a closed enum whose highest value is `LapTrigger::HeartRate`, and it deserves the same range check that the sport has.

Then there is the end of a decode. When `decodeFit` returns normally, the last activity should have been closed, so `open` must be false. When it throws, an activity may well be half delivered, and that is acceptable because the caller abandons the file. The check therefore belongs inside the `try`, right after the call, where an exception skips it.

The repaired input currently gets only the sink's own checks and the check on the error kind. The bound on the number of points is applied to the raw input alone, yet the comment beside the repair says that most inputs fail the CRC at once, so that bound is rarely exercised. A repaired buffer has the same `size` as the original and is itself just another possible input, so whatever holds for the first pass must hold for the second. Both passes should therefore check for a closed activity and for `points` within `size`.

These checks state properties that the decoder's documentation already implies, so I expect them to hold, but I can't prove the call order from this harness. It is worth running the target over its existing corpus, especially inputs with several sessions, with laps and with chained files. If one of them aborts, the printed condition tells which promise was broken.

@@ -1,6 +1,7 @@
-// Any bytes decode as FIT to activities with finite values, or to a
-// DataFormat error; the input is handed over as a buffer of exactly its own
-// size, so that AddressSanitizer sees any read past it.
+// Any bytes decode as FIT to activities with finite values, each ended before
+// the next begins, or to a DataFormat error; the input is handed over as a
+// buffer of exactly its own size, so that AddressSanitizer sees any read past
+// it.
 #include "base/app_error.h"
 #include "formats/fit_decoder.h"
 #include "fuzz_check.h"
@@ -13,27 +14,52 @@
 namespace
 {
 
+// What a file leaves out is NaN; what it gives has to be a finite number.
+bool missingOrFinite(double v)
+{
+    return std::isnan(v) || std::isfinite(v);
+}
+
 class CheckingSink : public runimport::ActivitySink
 {
   public:
-    void beginActivity() override { ++activities; }
-    void setComment(const QString &) override {}
+    void beginActivity() override
+    {
+        FUZZ_CHECK(!open);
+        open = true;
+    }
+    void setComment(const QString &) override { FUZZ_CHECK(open); }
     void setSport(Sport sport) override
     {
-        FUZZ_CHECK(activities > 0);
+        FUZZ_CHECK(open);
         FUZZ_CHECK(int(sport) >= 0 && int(sport) <= int(Sport::Other));
     }
     void addPoint(const runimport::ImportedPoint &p) override
     {
-        FUZZ_CHECK(activities > 0);
+        FUZZ_CHECK(open);
         FUZZ_CHECK(std::isnan(p.lat) || (std::abs(p.lat) <= 180.0 && std::abs(p.lon) <= 180.0));
-        FUZZ_CHECK(std::isnan(p.altitude) || std::isfinite(p.altitude));
+        // A longitude may come without its latitude.
+        FUZZ_CHECK(std::isnan(p.lon) || std::abs(p.lon) <= 180.0);
+        FUZZ_CHECK(missingOrFinite(p.altitude));
         FUZZ_CHECK(std::isnan(p.speedMs) || (p.speedMs >= 0 && std::isfinite(p.speedMs)));
         FUZZ_CHECK(p.heartRate >= -1 && p.heartRate <= 255);
+        FUZZ_CHECK(missingOrFinite(p.cadence));
+        FUZZ_CHECK(missingOrFinite(p.powerW));
+        FUZZ_CHECK(missingOrFinite(p.temperatureC));
         ++points;
     }
-    void endActivity() override {}
-    int activities = 0;
+    void addLap(const runimport::ImportedLap &lap) override
+    {
+        FUZZ_CHECK(open);
+        FUZZ_CHECK(missingOrFinite(lap.distanceM));
+        FUZZ_CHECK(int(lap.trigger) >= 0 && int(lap.trigger) <= int(LapTrigger::HeartRate));
+    }
+    void endActivity() override
+    {
+        FUZZ_CHECK(open);
+        open = false;
+    }
+    bool open = false; // between beginActivity and endActivity
     qint64 points = 0;
 };
 
@@ -45,6 +71,7 @@
     CheckingSink sink;
     try {
         formats::decodeFit(QByteArrayView(copy.data(), qsizetype(copy.size())), sink);
+        FUZZ_CHECK(!sink.open);
         // A record takes at least its one header byte.
         FUZZ_CHECK(sink.points <= qint64(size));
     } catch (const AppError &e) {
@@ -67,6 +94,8 @@
             CheckingSink again;
             try {
                 formats::decodeFit(QByteArrayView(fixed.data(), qsizetype(fixed.size())), again);
+                FUZZ_CHECK(!again.open);
+                FUZZ_CHECK(again.points <= qint64(size));
             } catch (const AppError &e) {
                 FUZZ_CHECK(e.kind() == FaultKind::DataFormat);
             }
